When KeysLandCheck reports that typed text went into another box, that a key was taken before it reached its box, or that a modifier alone moved the focus, the message gives the state afterwards but not the route. Whoever reads the failure cannot tell whether a rule passed the key on to another control or simply swallowed it. These three messages should end by naming, in order, the other controls the key or text was sent to, or say that there was none still there. This should hold for modifier releases too. Which faults are raised must not change.

The check already collects what is needed to explain a stray key. While an event is handed on, `eventFilter` appends to `wentTo_` each widget that is sent a key press or an input method event. None of that list reaches the messages. The stray-text fault gives the other box's new and old contents, the lost-key fault gives the box's contents and the current focus, and the modifier fault gives the two ends of the focus move. In each case the reader learns the outcome and has to find the rule responsible by hand.

The distinction that matters is between a key that was re-sent and a key that was swallowed. Suppose "a" is typed in an amount box holding "12" and an application filter takes it. Today the message says the key was taken before it reached the box, that the box still holds "12", and where the focus is. It reads the same if the filter passed the key to a grid that ignored it. With the route at the end, the first case says that the key or text was sent to no other control still there, and the second says it was sent on to the grid. That points to the right kind of rule straight away.

The stray-text fault gains in the same way. If another box's text grows and the route names that box, the key was delivered there. If the route names no other control, some code probably wrote the text into the box itself. Those are two different bugs, and the current wording, which only quotes the new and old contents, cannot separate them.

I put the wording in one helper, `wayOn`, which takes the widget the event started at and the list of widgets it was sent to. It leaves out the starting widget and anything inside it, because a box passing a key to its own line edit is not a detour. Repeats stay in, since the order of sending is the information. A key that a control ignores also travels up through its parents in Qt, so parents can appear in the route. I accept that, because they really were sent the event.

Deletion needs some care. The list holds `QPointer`s, and a control destroyed during the handling has no name left to ask for, so the helper skips it. For that reason the empty case says "no other control still there" and does not claim that there was none at all. The starting box may itself be gone by the time the stray-text fault is raised, so the helper accepts a null `from` and then lists every widget that still exists.

The modifier check needs two small changes. It currently restores `wentTo_` from `outerWent` and drops what was gathered, so it has to keep that list with `std::exchange`. Releases are also not recorded at all, because the condition in `eventFilter` admits only `KeyPress` and `InputMethod`. Without a change there, the message for Shift released alone would always claim that no other control was sent the key, even if one was.

I don't want to record every release unconditionally. The same list probably also helps decide whether another box was handed the typed text, and a release sent to that box during a key press carries no text there. So a release is recorded only while the event being handed on is itself a release. That keeps the list as it is now for typed keys and input method text, and the conditions that raise the faults stay as they are.

The route goes at the end of each message, so the existing wording stays intact in front of it for any test that looks for part of `firstFault()`. A test comparing a whole message would need the longer text, which still has to be checked. New tests should pin down a filter that swallows a key, a filter that re-sends it to a second control, and a Shift release that is re-sent while the focus moves. In the last two, the second control's name should appear in the message.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -62,6 +63,20 @@
     if (auto* rich = qobject_cast<QTextEdit*>(box))
         return {rich->viewport(), rich->cursorRect()};
     return {nullptr, {}};
+}
+
+// The end of a fault's message: the controls a key or text handed on at
+// `from` was sent to besides `from` and its own parts, in the order it was
+// sent. A control deleted meanwhile has no name left to give and is left out.
+QString wayOn(const QWidget* from, const QList<QPointer<QWidget>>& wentTo)
+{
+    QStringList names;
+    for (const QPointer<QWidget>& w : wentTo)
+        if (w && !(from && (w == from || from->isAncestorOf(w))))
+            names.append(nameOf(w));
+    if (names.isEmpty())
+        return u"; the key or text was sent to no other control still there"_s;
+    return u"; the key or text was sent on to "_s + names.join(u", then "_s);
 }
 
 // Notes whether a key reached a control's own handling: a filter set on
@@ -136,8 +151,11 @@
 bool KeysLandCheck::eventFilter(QObject* watched, QEvent* event)
 {
     // A key or a text on its way from the box it was typed in: where it goes.
-    if (handingOn_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
-        && watched->isWidgetType())
+    // A release counts only while a release is handed on: one sent while a
+    // text is typed carries no text anywhere.
+    if (handingOn_ && watched->isWidgetType()
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod
+            || (event->type() == QEvent::KeyRelease && handingOn_->type() == QEvent::KeyRelease)))
         wentTo_.append(static_cast<QWidget*>(watched));
     if (event == handingOn_ || !watched->isWidgetType() || watched != QApplication::focusWidget())
         return false;
@@ -201,14 +219,16 @@
     const QString what = u"\"%1\" typed in %2"_s.arg(text, nameOf(box));
     for (const auto& [other, was] : std::as_const(others))
         if (other && valueOf(other).count(text) > was.count(text) && (!tookIt || handedTo(other)))
-            fault(u"%1 went into %2, which now holds \"%3\" (\"%4\" before)"_s.arg(what, nameOf(other),
-                                                                                   valueOf(other), was));
+            fault(u"%1 went into %2, which now holds \"%3\" (\"%4\" before)"_s
+                      .arg(what, nameOf(other), valueOf(other), was)
+                  + wayOn(box, wentTo));
     if (box) {
         const bool offScreen = !box->isVisible() || box->visibleRegion().isEmpty();
         const bool said = messagesShown_ && messagesShown_() != messages;
         if (valueOf(box) == before && !reached && !offScreen && !said)
             fault(u"%1 was taken before it reached the box: it still holds \"%2\", and the focus is on %3"_s
-                      .arg(what, before, nameOf(QApplication::focusWidget())));
+                      .arg(what, before, nameOf(QApplication::focusWidget()))
+                  + wayOn(box, wentTo));
         // What the box took shows as it is typed: its text cursor stands in
         // the part of it the user sees (Qt's clipping of it and the opaque
         // controls over it taken away), not under a panel or out of view.
@@ -245,14 +265,15 @@
     const QList<QPointer<QWidget>> outerWent = std::exchange(wentTo_, {});
     QCoreApplication::sendEvent(at, event);
     handingOn_ = outer;
-    wentTo_ = outerWent;
+    const QList<QPointer<QWidget>> wentTo = std::exchange(wentTo_, outerWent);
     event->accept();
     ++checked_;
     QWidget* now = QApplication::focusWidget();
     if (was && now != was && !QApplication::activePopupWidget())
         fault(u"%1 %2 alone at %3 moved the focus to %4"_s
                   .arg(QKeySequence(key).toString(),
-                       event->type() == QEvent::KeyPress ? u"pressed"_s : u"released"_s, nameOf(was), nameOf(now)));
+                       event->type() == QEvent::KeyPress ? u"pressed"_s : u"released"_s, nameOf(was), nameOf(now))
+              + wayOn(was, wentTo));
     return true;
 }
 
